The layout of the benchmark's Markdown table is repeated in several places. The heading row, its separator, the result row and the row for a failed case each spell out their own pipes, and the cells that name a case are written twice. Adding or moving a column means counting placeholders against arguments by hand, and a slip breaks the table without any obvious error. Put the row layout and the case-naming cells in one place each, and have the separator follow from the column titles. The printed table must stay exactly as it is today.

The table is printed by format strings that each know the Markdown layout independently. `printHead` prints a literal heading and then a second literal with fourteen `---` groups. `printRow` has one long format string with a `%s` or `%d` for every value, and the branch for a failed case has a fourth string of its own. Nothing ties the number of columns in one to the number in another, so the agreement between them is kept by eye.

The repetition goes further than the pipes. Both the result row and the failed row open with `sizeName(c)`, `sceneName(c.scene)`, `qualityName(c.quality)` and `fixed(c.softness, 2)`. In `printRow` those arguments are part of a list of seventeen, where some cells take one argument, the copy cell takes two, and the threads cell mixes `%d` with `%s`. To find which argument fills the "speed-up" column, I have to count through the format string.

I want a row to be a list of strings, one string per column. A small `printCells` writes each cell as a pipe, a space, the text and a space, then closes the row with a pipe and a newline. On top of it, `printCaseRow` puts the four naming cells first and appends whatever the caller passes. The result row then passes its ten measured cells, and the failed row passes the single cell `failed`. With the titles also held as a list, the separator can print one `|---` per title, so the two can no longer differ in length.

A shared format string for the first four cells would be a smaller step, but it would leave the long argument list and the hand-counted separator as they are. A general table type with column widths or alignment would be more than a table of fourteen plain columns needs. Building strings costs a few allocations per row, which does not matter here: the rows are formatted from figures that have already been measured.

The separator needs care, because it has no spaces around its dashes while ordinary rows do have spaces around their text. Sending it through `printCells` would give `| --- |` instead of `|---|`, which renders the same but changes the output. I therefore keep a short loop for it in `printHead`. Flushing also stays where it is: `printRow` still calls `std::fflush` after a result, and the failed branch still does not.

The missing values keep their marks. When `one` is empty, the "1 CPU ms" and "speed-up" cells hold a dash, and the second half of the threads cell does too; an empty `at1080` gives a dash under "÷ 1080p", and a negative `workingMiB` gives a question mark. The conditionals now yield `std::string` directly, because the literal converts to the type of the other branch, so the `.c_str()` calls disappear from them. The name functions return `const char*`, and a `std::string` cannot be built from a null pointer; they probably always return a real name for the planned cases, since these rows depend on one already.

Take a result with `renderMs` 120, `runs` 5, `warmMs` 8, `freshMs` 20 and `threads` 9, and no one-processor result. The present format string gives `120.0 (5) | 8.0 / 20.0 | 15 | — | —` for the first five measured cells and `9 / —` for the threads. The new list builds the same texts cell by cell, and `printCells` joins them with the same separators. For a failed case with softness 0.55, both forms end the row with `0.55 | failed |`.

A check should pin the text exactly, since keeping it is the whole point. It would compare the heading and separator with today's literals, and then a full result row, a row with `one` and `at1080` empty and `workingMiB` at -1, and a failed row. It is also worth counting that a result row has as many cells as there are titles: four naming cells and ten measured ones make fourteen.

@@ -70,28 +70,47 @@
   return text;
 }
 
+// Prints one row of the Markdown table.
+void printCells(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    std::printf("| %s ", cell.c_str());
+  }
+  std::printf("|\n");
+}
+
+// Prints a row that opens with the cells naming the case, followed by `rest`.
+void printCaseRow(const Case& c, const std::vector<std::string>& rest) {
+  std::vector<std::string> cells{sizeName(c), sceneName(c.scene), qualityName(c.quality),
+                                 fixed(c.softness, 2)};
+  cells.insert(cells.end(), rest.begin(), rest.end());
+  printCells(cells);
+}
+
 using Key = std::tuple<Scene, int, double>;  // a case but for its size
 
 void printHead() {
-  std::printf(
-      "| size | scene | sampling | softness | render ms (runs) | copy ms warm / fresh | "
-      "render ÷ warm copy | 1 CPU ms | speed-up | ÷ 1080p | threads all / 1 CPU | "
-      "first instance ms | peak RSS MiB | working MiB |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const std::vector<std::string> titles{
+      "size", "scene", "sampling", "softness", "render ms (runs)", "copy ms warm / fresh",
+      "render ÷ warm copy", "1 CPU ms", "speed-up", "÷ 1080p", "threads all / 1 CPU",
+      "first instance ms", "peak RSS MiB", "working MiB"};
+  printCells(titles);
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    std::printf("|---");
+  }
+  std::printf("|\n");
 }
 
 void printRow(const Case& c, const CaseResult& all, const std::optional<CaseResult>& one,
               const CopyFloor& copy, const std::optional<double>& at1080) {
-  std::printf(
-      "| %s | %s | %s | %s | %s (%d) | %s / %s | %s | %s | %s | %s | %d / %s | %s | %s | %s |\n",
-      sizeName(c), sceneName(c.scene), qualityName(c.quality), fixed(c.softness, 2).c_str(),
-      fixed(all.renderMs, 1).c_str(), all.runs, fixed(copy.warmMs, 1).c_str(),
-      fixed(copy.freshMs, 1).c_str(), fixed(all.renderMs / copy.warmMs, 0).c_str(),
-      one ? fixed(one->renderMs, 0).c_str() : "—",
-      one ? fixed(one->renderMs / all.renderMs, 2).c_str() : "—",
-      at1080 ? fixed(all.renderMs / *at1080, 2).c_str() : "—", all.threads,
-      one ? std::to_string(one->threads).c_str() : "—", fixed(all.firstInstanceMs, 0).c_str(),
-      fixed(all.peakMiB, 0).c_str(), all.workingMiB >= 0 ? fixed(all.workingMiB, 0).c_str() : "?");
+  printCaseRow(c, {fixed(all.renderMs, 1) + " (" + std::to_string(all.runs) + ")",
+                   fixed(copy.warmMs, 1) + " / " + fixed(copy.freshMs, 1),
+                   fixed(all.renderMs / copy.warmMs, 0),
+                   one ? fixed(one->renderMs, 0) : "—",
+                   one ? fixed(one->renderMs / all.renderMs, 2) : "—",
+                   at1080 ? fixed(all.renderMs / *at1080, 2) : "—",
+                   std::to_string(all.threads) + " / " + (one ? std::to_string(one->threads) : "—"),
+                   fixed(all.firstInstanceMs, 0), fixed(all.peakMiB, 0),
+                   all.workingMiB >= 0 ? fixed(all.workingMiB, 0) : "?"});
   std::fflush(stdout);
 }
 
@@ -166,8 +185,7 @@
     }
     const std::optional<CaseResult> all = runChild(self, c, false, allBudget);
     if (!all) {
-      std::printf("| %s | %s | %s | %s | failed |\n", sizeName(c), sceneName(c.scene),
-                  qualityName(c.quality), fixed(c.softness, 2).c_str());
+      printCaseRow(c, {"failed"});
       failed = true;
       continue;
     }
